The Quorva K form fixture answers every request according to its function code and ignores the address in the request. A request for an address where no meter stands gets a normal reply, and so do a broadcast and a coil read sent to 254. A form that addresses a request wrongly therefore looks healthy in tests. The fixture should treat these requests as the connection does: a broadcast gets no reply, only register reads are answered from 254, and an address without a meter is reported as no reply. Requests to the device's own address must behave as before.

Exchange stands in for the connection. It takes a request from the form, records it in Sent, splits it at the commas and then chooses a reply. The split gives the address in f.at(0), the function code in f.at(1), and the start register and count in the fields after that. The present lines read everything from f.at(1) onwards and never look at f.at(0). The switch that follows chooses by function alone, so the address has no influence on the reply.

This matters because the contract of the connection depends on the address. A device puts its own slave address into each request, and a reply reaches it only when it comes from that address. The one exception is a function 03 reply from 254, for a family that accepts those. The Quorva K form accepts them because it reads a MAC at 254. The fixture is therefore more generous than the connection it plays, and that generosity hides exactly the mistakes a form test should expose.

Take the request "09,01,00,00,00,08" while the device is at address 5. Under the present lines function is 0x01, start is 0 and count is 8, so the form receives DeliverCoilStatus with eight false values, although no meter stands at address 9. Under the new lines the address is 9. It is neither 0, nor the form's address, nor 254, so the form gets CountResponseError(true) followed by ReplyFinished, which is how a time-out reaches a device.

The second example is address 254. Today "FE,01,00,00,00,08" also ends in DeliverCoilStatus with eight values. With the new lines nothing is delivered, because the connection takes only register replies from there, and the exchange simply ends with ReplyFinished. The request "FE,03,10,3F,00,02" keeps its reply: function is 0x03 and the form accepts registers from 254, so control goes on to the switch with start 103F and count 2, as it does now.

I need three outcomes, not two. A reply can reach the form. It can be absent or dropped without the master having reported a failure. Or the master can time out. The interface keeps the last two apart: after a time-out the connection calls CountResponseError with noReply true, while an exchange that got neither a reply nor an error is left for the device to judge in ReplyFinished. A plain bool would merge these two, so a small local enumeration with a function that maps address and function code to an outcome reads better than conditions spread over the switch.

A broadcast belongs to the middle outcome. Every meter on the line takes it and none answers, so handing the form an acknowledgement is wrong, and reporting a time-out would claim that a reply was expected. I end the exchange with ReplyFinished alone and let the form apply its own rule for broadcasts. The form's request book-keeping does know a broadcast kind. How it counts an unanswered one still has to be checked against the form, and the fixture should not decide that for it.

One choice is where the simulated meter stands. I could fix it at 5, the address Create assigns, but a test may change DeviceAddress afterwards and expect the exchanges to continue. Comparing with form.SlaveAddress() lets the meter follow the device, so such a test keeps its replies. The comparison is made before anything is delivered, so a reply that leads the form to adopt a new address cannot change the fate of its own request. The cost is that this fixture cannot simulate a meter left behind at an old address, which it does not do today either.

The order of the checks is deliberate. Address 0 comes first, so that a request to it is always a broadcast, whatever DeviceAddress says. The device's own address comes next, before 254, so a device that is itself set to 254 gets every reply and not just registers. The branch for 254 asks AcceptsRegistersFrom254 instead of assuming the answer, since the form is the one that declares it. If the form ever stopped accepting those replies, the fixture would follow.

I considered failing the test outright with a gtest failure when a request carries a foreign address. That would be loud, but it would make it impossible to test how the form behaves when nobody answers. Reporting no reply is what the connection does, and the request still stands in Sent, where a test can compare it. Removing unanswered requests from Sent would be worse, because the wrong address would then leave no trace. The returned string likewise stays the request as sent.

Drain needs no new logic, but its comment does. The loop runs while either queue holds something and while limit lasts. A form that gets no reply probably sends the request again a few times before giving up, so an unanswered request can now use several turns of that limit. The limit still ends the loop, and the comment should name this second case beside the unknown model. The introductory comment also has to change, because it says that each request is answered at once.

Existing tests that send to the device's own address, or read registers at 254, take the same path through the switch as before. The tests to look at are those that queue a broadcast or send something other than a register read to 254, since they receive a reply today and will not afterwards. Any test that relied on such a reply was relying on something the connection never delivers.

A test for this should pin down the four address cases separately. A register read at the device's address and one at 254 should each reach the window. A coil read at 254 should not reach it. A request for address 9 should leave the form with a counted failure, and should still be found in Sent. Another useful check changes DeviceAddress after Create and confirms that reads are still answered, because that is the case a meter fixed at 5 would break.

@@ -1,8 +1,10 @@
 /*
  * Plays the connection's part for one form without real traffic. SetUp puts the clock, the model
  * change handler and the scripted prompts in place, and Create then builds the form around a test
- * window. Exchange takes one request from the form and answers it at once, and Drain repeats that
- * until both queues are empty.
+ * window. Exchange takes one request from the form and ends it at once, and Drain repeats that
+ * until both queues are empty. Whether a request is answered depends on its address, as on a line:
+ * the device's own address is answered, 254 for register reads only, a broadcast by nobody, and at
+ * any other address there is no meter.
  */
 #include "QuorvaKFormFixture.h"
 
@@ -21,6 +23,30 @@
         form.ModelIndex = detected;
     form.ModelChangePending = false;
     form.CreateDeviceWindowFrame();
+}
+
+// What becomes of the answer to a request.
+enum class AnswerFate {
+    Delivered, // it reaches the form
+    Withheld, // nothing reaches the form, and no failure is reported either
+    Missing, // no meter at the address: the master reports that nothing was received
+};
+
+// Decides it as the connection does, by the address and the function code of the request.
+AnswerFate FateOfAnswer(const TFormQuorvaKForm& form, int address, int function)
+{
+    // A broadcast is taken by every meter on the line and answered by none.
+    if (address == 0)
+        return AnswerFate::Withheld;
+    // The simulated meter stands where the form looks for it, also after a change of address.
+    if (address == form.SlaveAddress())
+        return AnswerFate::Delivered;
+    // The meter answers at 254 too, but only register replies are taken from there.
+    if (address == 254) {
+        const bool taken = function == 0x03 && form.AcceptsRegistersFrom254();
+        return taken ? AnswerFate::Delivered : AnswerFate::Withheld;
+    }
+    return AnswerFate::Missing;
 }
 
 } // namespace
@@ -52,12 +78,14 @@
         return window;
     });
     Form->FormCreate();
+    // The simulated meter answers at this address; a test that changes it takes the meter along.
     Form->DeviceAddress = 5;
     Form->DeviceMemo = QStringLiteral("Feeder");
     Form->SetConnection(&Connection);
     Form->SetCaption(Form->DeviceCaption(Form->Caption()));
 }
 
+// Returns the request as sent, and keeps it in Sent, also when it got no answer.
 QString QuorvaKFormFixture::Exchange()
 {
     QString request;
@@ -70,7 +98,17 @@
     }
     Sent += request;
     const QStringList f = request.split(',');
+    const int address = f.at(0).toInt(nullptr, 16);
     const int function = f.at(1).toInt(nullptr, 16);
+    // Settled before anything is delivered: a reply may lead the form to take another address.
+    const AnswerFate fate = FateOfAnswer(*Form, address, function);
+    if (fate != AnswerFate::Delivered) {
+        // Without a reported failure the form judges the unanswered request itself when it ends.
+        if (fate == AnswerFate::Missing)
+            Form->CountResponseError(true);
+        Form->ReplyFinished();
+        return request;
+    }
     // Two hex fields make one word: "10" and "3F" give 103F.
     const auto start = static_cast<std::uint16_t>((f.at(2) + f.at(3)).toInt(nullptr, 16));
     const int count = (f.at(4) + f.at(5)).toInt(nullptr, 16);
@@ -99,7 +137,8 @@
 {
     QStringList sent;
     // The limit ends the loop for a form that queues a new request after each answer, as with an
-    // unknown model.
+    // unknown model, or that keeps repeating a request nobody answers. Each repeat counts as one
+    // exchange.
     while (limit-- > 0 && (!Form->PriorityQueue.isEmpty() || !Form->CommandQueue.isEmpty()))
         sent += Exchange();
     return sent;
